The test-mode tests run on two fixtures, `TestModeRoad` and `TestModePtyRoad`, and each spells out the same steps for itself: writing the settings file and showing the window, answering the test's question, and triggering a menu action. The path of `Kvo.ini` is also written out again in the tests that remove it or look for it. A change to any of these has to be made in several places, and the copies can drift apart. Each of these steps should have one definition that both fixtures use. What the tests check must not get weaker, and the `TestModeRoad` tests must stay on the in-process simulator.

`TestModeRoad` derives from `Road` and `TestModePtyRoad` derives from `PtyRoad`, so the two have no test-mode code in common. That is the cause of the repetition. `StartTest` in the pseudo-terminal fixture writes `KVO001.txt` from `kTestFile` and calls `Show()`, which is what `ShowTestTab` starts with. It then scripts the "Włączanie testu" question with a Yes and clicks `btnTEST1`, which is probably exactly what `Start` does for any button name. The pseudo-terminal fixture also carries its own `Trigger`, and it has an `Ini()` helper that the `TestModeRoad` tests cannot reach.

The copies already differ slightly. `ShowTestTab` checks that `tsTEST` is visible after the show, while `StartTest` goes straight on. If the tab failed to appear over the pseudo-terminal, the test would go wrong later, probably in the wait for register 1272, with a message that says little about the tab. The closing tests spell out `root / "config" / "Kvo.ini"` five times because `Ini()` lives in the wrong class, and the signal test casts and triggers `Rozlcz1` by hand.

The natural direction is for the pseudo-terminal fixture to be a test-mode fixture with another link, so `TestModePtyRoad` should derive from `TestModeRoad`. It still needs `UsePty` and `pty`, which belong to `PtyRoad`, so `TestModeRoad` has to derive from `PtyRoad` itself. `LinkRoad` in the shared fixture header already works this way: it takes `PtyRoad` as a base for those two members and calls `Road::SetUp` directly to keep the in-process port.

I considered a class template over the base, holding the common steps and instantiated once for `Road` and once for `PtyRoad`. It would avoid giving the in-process fixture an unused `pty`, but members of a dependent base need `this->` throughout the helpers, and that is heavy for a few short functions. Free functions would need the fixture's dialogs and simulator passed in. Moving the steps into `Road` would load a general fixture with test-mode details.

The point to get right is `SetUp`. If `TestModeRoad` merely changed its base, it would inherit `PtyRoad::SetUp`, which calls `UsePty`, and every in-process test would silently move to a real port and real time. So `TestModeRoad` overrides `SetUp` with a call to `Road::SetUp`, and `TestModePtyRoad` overrides it again with a call to `PtyRoad::SetUp`. Both need a comment, because skipping a level of the hierarchy looks like a mistake to anyone who does not know the reason.

Take `StartTest` as an example. Today it scripts one "Włączanie testu" box answered Yes, casts the control `btnTEST1` to `QToolButton` and clicks it, then waits until register 1272 reads 0x8000. With the shared helpers it calls `ShowTestTab()`, sets the timer interval to 100 and the repeat count to 1, clears the register, and calls `Start("btnTEST1")`. The box, the click and the awaited 0x8000 are the same and come in the same order. The one addition is the `tsTEST` visibility check, which should hold because the same settings file is loaded from the program folder against the same simulator.

For the file path, a closing test that removes `root / "config" / "Kvo.ini"` now removes `Ini()`, which returns that very path, so the later existence checks look at the same file. In the signal test, `Trigger("Rozlcz1")` looks the action up through `Form()`, which is the window that `form` refers to, so the link drops at the same moment as before.

No test case needs to be added, since the existing ones cover both fixtures and keep all their expectations. What they should go on pinning down is the split between the two links: the in-process tests call `Tick()` by hand and read the writes it made, while the pseudo-terminal tests let the 100 ms timer run in real time. The order of the script also matters, because `ShowTestTab` must not consume a dialog step, and it scripts none. Nothing outside the two fixtures and the tests built on them is affected.

@@ -36,8 +36,17 @@
 
 }  // namespace
 
-class TestModeRoad : public Road {
+// The window against the in-process simulator. PtyRoad is the base only for the sake of
+// TestModePtyRoad below, which shares these steps; SetUp passes over PtyRoad's, so that the
+// in-process port stays.
+class TestModeRoad : public PtyRoad {
 protected:
+    void SetUp() override
+    {
+        Road::SetUp();
+    }
+    // The file that a close writes.
+    std::filesystem::path Ini() const { return root / "config" / "Kvo.ini"; }
     TForm1& ShowTestTab()
     {
         WriteSettings("KVO001.txt", kTestFile);
@@ -181,16 +190,16 @@
 {
     TForm1& form = ShowTestTab();
     Start("btnTEST1");
-    std::filesystem::remove(root / "config" / "Kvo.ini");
+    std::filesystem::remove(Ini());
     EXPECT_FALSE(form.close());
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.TestMode(), TTestState::Stopping);
-    EXPECT_FALSE(std::filesystem::exists(root / "config" / "Kvo.ini"));
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
 
     EXPECT_EQ(Tick(), std::vector<std::string>{"8192"});
     EXPECT_EQ(LogCount("KONIEC TESTU"), 1);
     EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(std::filesystem::exists(root / "config" / "Kvo.ini"));
+    EXPECT_TRUE(std::filesystem::exists(Ini()));
 }
 
 TEST_F(TestModeRoad, ClosingWhileTheControllerMayBeInTestModeAsksFirst)
@@ -265,7 +274,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), notice);
         EXPECT_TRUE(form.isVisible()) << "the stop goes out first";
         if (then == Then::LinkDrops)
-            static_cast<QAction*>(form.Control("Rozlcz1"))->trigger();
+            Trigger("Rozlcz1");
         testing::internal::CaptureStderr();
         const std::vector<std::string> writes = Tick();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -322,14 +331,14 @@
             Click("btnTestStop");
             Tick();
         }
-        std::filesystem::remove(root / "config" / "Kvo.ini");
+        std::filesystem::remove(Ini());
         QTimer::singleShot(0, [] { QCoreApplication::exit(0); });  // unlike quit(), no close event
         testing::internal::CaptureStderr();
         const int status = form.EndProgram(QCoreApplication::exec());
         EXPECT_EQ(ProgramLines(testing::internal::GetCapturedStderr()), owed ? "kvo: " + kWarning + "\n" : "");
         EXPECT_EQ(status, owed ? EXIT_FAILURE : EXIT_SUCCESS);
         EXPECT_EQ(LogCount(kWarning), owed ? 1 : 0);
-        EXPECT_TRUE(std::filesystem::exists(root / "config" / "Kvo.ini"));
+        EXPECT_TRUE(std::filesystem::exists(Ini()));
         EXPECT_FALSE(Kvo().Connected);
         app.reset();
     }
@@ -409,24 +418,25 @@
 
 // The real main window over a pseudo-terminal in real time, the test timer ticking every
 // 100 ms, while the close's question is up.
-class TestModePtyRoad : public PtyRoad {
+class TestModePtyRoad : public TestModeRoad {
 protected:
+    // Unlike TestModeRoad's, this one puts the pseudo-terminal in front of the simulator.
+    void SetUp() override
+    {
+        PtyRoad::SetUp();
+    }
     // A test runs and its bit was confirmed; Kvo.ini is gone, so that the close is seen to write it.
     TForm1& StartTest()
     {
-        WriteSettings("KVO001.txt", kTestFile);
-        TForm1& form = Show();
+        TForm1& form = ShowTestTab();
         form.findChild<QTimer*>("TestTimer")->setInterval(100);
         form.Mdb().SetRepeatCount(1);
         sim.Set(1272, 0);
-        dialogs.ExpectMessage("Włączanie testu", TMsgResult::Yes);
-        static_cast<QToolButton*>(form.Control("btnTEST1"))->click();
+        Start("btnTEST1");
         EXPECT_TRUE(WaitFor([&] { return sim.Get(1272) == 0x8000; }));
         std::filesystem::remove(Ini());
         return form;
     }
-    std::filesystem::path Ini() const { return root / "config" / "Kvo.ini"; }
-    void Trigger(const char* action) { static_cast<QAction*>(Form().Control(action))->trigger(); }
     // The question comes, and nobody answers it: WhileUp runs, then the box waits up to 3 s to
     // be withdrawn before it answers No.
     void ExpectUnansweredQuestion(std::function<void()> whileUp)
